The line blocks inside a part are copied exactly as written, so an author has to retype the prefixed class name, footprint, reference prefix or pin count there by hand. When one of these values changes, the copies silently go stale. Let those lines name the values as $(PART_PREFIX), $(PART_NAME), $(FOOTPRINT), $(REF_PREFIX) and $(PIN_COUNT), and have the generated header carry the actual value. This should work whether the value is given before or after the block. A reference whose value the part does not give stays as written, and $INSERT blocks keep being copied unchanged.

HandleLines is the one routine behind the part lines, register, constructor and insert blocks. It appends a line feed and IA.Line for each line until it meets the line whose first token is "$END", and it never looks inside a line. Whatever the author types is what the block holds, so a class name or a pin count in those lines is a second copy of something that the part description already states.

The class name is the worst of these copies. The pass keeps PartPrefix and PartName separately, and PartName is probably the prefixed name, which I should confirm in the $PART_NAME handler. If so, a constructor line that needs the class name has to repeat the prefix as well, and changing the prefix once for the file leaves every such line wrong. The footprint, reference prefix and pin count have the same weakness, only with fewer uses.

I want a notation that is easy to remember and unlikely to occur in C++ lines already written. The keyword in parentheses after a dollar sign meets both needs: $(PIN_COUNT) stands for what $PIN_COUNT gives. I recognise exactly five spellings and leave any other text beginning with "$(" alone, so a line that uses such text for its own purpose comes out as it does today. There is no escape for a literal $(PIN_COUNT) in a part's block, and I accept that because the text has no meaning in C++ outside a string or comment.

The main difficulty is order. HandleLines runs when the block is read, and the part may give its footprint or pin count only after that. Reporting an error for a value not yet known would force an order on authors that nothing else here seems to require. Filling everything in when the class is written would be the obvious alternative, but that work belongs to WriteClass, and this file already has both moments I need: the end of a block and the reading of a value.

So the replacement happens from both sides. When a part's block ends, HandleLines fills in every value known by then. When $FOOTPRINT, $REF_PREFIX or $PIN_COUNT is read, its handler fills in its own reference in PartLines, RegisterLines and ConstructorLines, which catches the blocks that came earlier. The prefix and the name need no such second step, provided that they are always set before a part block can begin. HandleLines demands ctPart for these blocks, so that is very likely the case.

Both sides share one small function, FillIn, which treats an empty value as not given and returns without touching the text. This keeps the rule in one place: HandleLines can pass Footprint and RefPrefix directly, and it passes an empty string while PinCount is below zero, because the pass starts it at -1. A reference that never gets a value therefore stays visible in the header. I prefer that to replacing it with nothing, since a leftover $(FOOTPRINT) is easy to spot, whereas a silently missing word is not.

Take a constructor line `Title = "$(PART_NAME)";` in a part whose PartName is QV_Latch8. Under the present lines the block receives a line feed and that same text, reference included. Under the new lines the block first receives the same text, and at "$END" the reference becomes QV_Latch8, so the block holds `Title = "QV_Latch8";`. If the prefix changes later, the line follows without being touched.

For the order case, take a part line `int Level[$(PIN_COUNT)];` whose block ends before `$PIN_COUNT 32` is read. At the end of the block PinCount is still -1, so FillIn receives an empty value and leaves the reference alone. The handler then reads 32, passes the kMaxPinCount check and replaces the reference, giving `int Level[32];`. Today the header would carry the reference itself, which no compiler accepts. A count that fails the check returns through Report before anything is filled in.

A block keyword may appear twice in one part, because HandleLines appends to what the string already holds. I note the block's size before the first line is read and start the search there, so text from an earlier block is not scanned again. FillIn builds the result in a fresh string and swaps it in, which keeps the cost proportional to the text even when a reference occurs many times; replacing in place would shift the tail each time. When the reference does not occur, it returns after a single find.

If a part gives $FOOTPRINT twice, a reference in a block that ended before the first one takes the first value, while the Footprint member ends up with the second. I leave that alone, because giving the value twice is a contradiction in the input already. The footprint and reference prefix are inserted as the token was written, so any quotes that belong to the token come along, while the pin count is inserted as a plain decimal number.

$INSERT uses the same routine but requires ctOutside, where there is no current part, and the members may still hold values from the previous one. Filling those in would be misleading, so HandleLines does it only when ctPart is required. The comment on HandleLines has to describe the new behaviour, and the opening comment of the file can no longer call the blocks verbatim.

Tests should pin down each of the five references in a part's block, with the value given before the block, and the three later values given after it as well. They should also cover a line with the same reference twice, two blocks of one kind in a part, and a $(FOOTPRINT) that stays as written when no footprint is given. An $INSERT block containing $(PART_NAME) must come out unchanged, and so must a part line with an unknown name such as $(OTHER). A block with no "$END" still has to end in the NoEndOfBlock report.

@@ -1,6 +1,10 @@
 // File-wide settings, the keywords that name and describe a part, and the
-// verbatim line blocks.
+// blocks of lines copied into the header, with the values of the part that
+// its lines name filled in.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "framework/text/names.h"
 #include "kessrow/kessrow_messages.h"
@@ -10,6 +14,31 @@
 
 namespace {
 constexpr int kMaxPinCount = 99999;
+
+// What the lines of a part may name: the value that a keyword gives,
+// written $(KEYWORD). Any other text after a "$" is left alone.
+constexpr std::string_view kPartPrefixRef = "$(PART_PREFIX)";
+constexpr std::string_view kPartNameRef = "$(PART_NAME)";
+constexpr std::string_view kFootprintRef = "$(FOOTPRINT)";
+constexpr std::string_view kRefPrefixRef = "$(REF_PREFIX)";
+constexpr std::string_view kPinCountRef = "$(PIN_COUNT)";
+
+// Puts value in place of each ref in text from start on. An empty value is
+// one that the part has not given (yet): its refs stay as written.
+void FillIn(std::string& text, std::string_view ref, std::string_view value, std::size_t start = 0) {
+  if (value.empty()) return;
+  std::size_t at = text.find(ref, start);
+  if (at == std::string::npos) return;
+  std::string filled(text, 0, at);
+  while (at != std::string::npos) {
+    filled += value;
+    std::size_t next = at + ref.size();
+    at = text.find(ref, next);
+    // Up to the next ref, or all the rest when there is none.
+    filled.append(text, next, at == std::string::npos ? at : at - next);
+  }
+  text.swap(filled);
+}
 } // namespace
 
 void TPartPass::Tok_BASE_CLASS() {
@@ -65,6 +94,9 @@
   CopyEolComment(FootprintComment);
   IA.NextToken();
   Footprint = IA.Token;
+  // The blocks read before this line may name the value already.
+  for (std::string* block : {&PartLines, &RegisterLines, &ConstructorLines})
+    FillIn(*block, kFootprintRef, Footprint);
   IA.NextToken();
 }
 
@@ -72,6 +104,9 @@
   CopyEolComment(RefPrefixComment);
   IA.NextToken();
   RefPrefix = IA.Token;
+  // As for the footprint: blocks read earlier may name it.
+  for (std::string* block : {&PartLines, &RegisterLines, &ConstructorLines})
+    FillIn(*block, kRefPrefixRef, RefPrefix);
   IA.NextToken();
 }
 
@@ -82,6 +117,10 @@
   if (PinCount > kMaxPinCount) return Report(kHighPinCount);
   // The pin set is sized once for the part instead of growing pin by pin.
   PinIndex.Reserve(static_cast<std::size_t>(std::max(PinCount, 0)));
+  // As for the footprint: blocks read earlier may name it.
+  const std::string count = std::to_string(PinCount);
+  for (std::string* block : {&PartLines, &RegisterLines, &ConstructorLines})
+    FillIn(*block, kPinCountRef, count);
   IA.NextToken();
 }
 
@@ -89,6 +128,7 @@
 void TPartPass::Tok_REGISTER() { HandleLines(RegisterLines, ctPart); }
 void TPartPass::Tok_CONSTRUCTOR() { HandleLines(ConstructorLines, ctPart); }
 
+// Outside a part there are no values to name: the lines are copied as written.
 void TPartPass::Tok_INSERT() {
   std::string block;
   HandleLines(block, ctOutside);
@@ -96,13 +136,23 @@
 }
 
 // Copies whole lines, each preceded by a line feed, up to a line whose
-// first token is "$END".
+// first token is "$END". In the lines of a part, the values that the part
+// has given so far are then filled in where the lines name them; a value
+// given later is filled in by the handler of its keyword.
 void TPartPass::HandleLines(std::string& block, TContext required) {
   std::string_view keyword = IA.Token; // the table's spelling
   if (WrongContext(required)) return;
+  const std::size_t start = block.size(); // lines of an earlier block stand before it
   IA.NextLine();
   while (!IA.EndOfInput) {
     if (IA.TokenType == EndTokenType) {
+      if (required == ctPart) {
+        FillIn(block, kPartPrefixRef, PartPrefix, start);
+        FillIn(block, kPartNameRef, PartName, start);
+        FillIn(block, kFootprintRef, Footprint, start);
+        FillIn(block, kRefPrefixRef, RefPrefix, start);
+        FillIn(block, kPinCountRef, PinCount < 0 ? std::string() : std::to_string(PinCount), start);
+      }
       IA.NextToken();
       return;
     }
